CallerLink misses a caller's hang-up whenever it is not reading the line to its end. With a full type-ahead buffer, the carrier is still reported as present after the caller has gone. A flush waiting for output room watches the output alone, so it can sit out its patience for nobody, and closing or dropping DTR then drains a line already given up. A signal can also hide waiting input. A hang-up should show in these cases, end the flush promptly and skip the drain, while keys already received stay readable.

The link learns that a caller has gone mainly by reading: an EOF or an error from the descriptor marks the device as gone. That works as long as something reads the line to its end. I want to handle the places where nothing does, because there the door carries on with a call that is already over.

The clearest case is `look()`. It calls `fill()` only while the unread input is below `max_buffered_input`. When the buffer is full it skips the read, and then sets `carrier_` from `modem_carrier().value_or(true)`. On a socket or a pipe there is no modem status, so that expression gives true. The answer is not based on anything the line said; it is just the default.

Take a socket caller whose typing has filled the buffer, with more bytes in the kernel behind it, and who then closes the connection. Under the present lines the size test is false, `fill()` is not called, `gone()` is false, and `carrier_` becomes true. Each later look gives the same answer until the door takes some keys. A door that is busy printing does not do that, so it keeps talking to a closed connection.

A related gap exists even when `fill()` is called. Its result says whether the line was read to its end, but `look()` ignores it. If the read stops at the buffer limit with data still waiting, the EOF lies behind that data and the carrier again defaults to present. So the right condition is not that the buffer is full, but that this look did not reach the end.

`poll()` can answer without consuming anything. `POLLRDHUP` reports a socket peer that has closed its sending side, and `POLLHUP` reports a closed pipe or terminal, both even while unread data remains. In the new `look()`, `to_end` is false when the buffer is full or when `fill()` stopped short, and in that case the carrier also depends on `poll_now` showing none of `hang_up_events`. For the caller above, `poll_now` returns `POLLRDHUP` and `carrier_` becomes false.

I considered calling `mark_gone()` at that point, but it would be too strong. The bytes still in the kernel are real keystrokes, and a device marked as gone is probably not read again. Clearing `carrier_` alone reports the loss and leaves those bytes available to `receive()`. The answer does not flip back either, because a hang-up remains visible to `poll()`, and a later look that reads to the end meets the EOF itself.

One consequence is intended but noticeable. A script that pipes in more keys than the buffer holds and then closes the pipe loses its carrier at the first look, instead of after enough keys have been consumed. Shorter input already behaves that way, because reading it reaches the EOF, so I regard this as making the two consistent.

The second place is `flush()`. Its wait polls only `out_fd()` for `POLLOUT`, in slices of at most 200 ms. Suppose the caller is on two pipes, the output pipe is full, and the input pipe closes 300 ms into the wait. The present poll sees nothing on the output, so the loop keeps slicing until its patience runs out, and the default patience is 5000 ms. With the input watched too, the poll returns as soon as the input pipe closes, and the queue is dropped straight away.

Watching the input brings a danger of spinning. If the buffer is full, unread data in the kernel would end every poll at once and turn the wait into a busy loop. `wait_for_room` therefore asks for `POLLIN` only when the buffer has room, and otherwise for `POLLRDHUP` alone; `POLLHUP` and `POLLERR` are reported whether asked for or not. When there is news, `flush()` passes it to `line_polled` and calls `look()`, which reads the data into the buffer, so it cannot wake the next poll again.

The order after the wait matters. The look comes before `drop_line()`, so keys that arrived just ahead of the hang-up are taken into the buffer as far as there is room. I drop the line on the poll's own hang-up events instead of relying on `look()` to have found the EOF, because the read may stop at the buffer limit first. The existing rule for the output side stays as it is: an error counts only when `POLLOUT` is not set as well.

The third place is what follows a flush that gave up. Both `set_dtr(false)` and `close()` check `gone()` before flushing, but then call `drain()` unconditionally. Since `flush()` can itself drop the line, the drain then waits for bytes to leave towards a caller who has hung up or stopped reading. Both functions already skip the drain for a line that was gone beforehand, so checking `gone()` again after the flush applies the same rule. It also covers the caller who merely stalled past the patience, which is right, because the link has stopped believing in that line. Each device's `close()` probably copes with undrained bytes already, since a line dropped earlier takes that path today, but this should be checked for the serial device.

The last gap is smaller. `readable_now()` makes one `poll()` call and treats any failure as nothing waiting. A signal that arrives at that moment gives `EINTR`, which then looks like an empty line, and a look could finish satisfied without having read the EOF. `poll_now` repeats the call on `EINTR`, and `readable_now()` goes through it. Other failures still count as no news, as they do now. In `wait_for_room` an interrupted poll needs no retry, because the loop in `flush()` comes round again anyway.

I keep all of this in file-local helpers, because the class and device interfaces do not need to grow. `line_polled` spells out the same four hang-up events today, so it can use `hang_up_events` as well, with the same result, and there is then one definition of what a hang-up looks like. A descriptor of -1 is ignored by `poll()` and yields no events, so a device without a real descriptor is not mistaken for one that has hung up.

Tests should pin down four things. A socket peer that sends more than the buffer holds and closes must show `carrier_present()` as false while the remaining bytes can still be received, and the same peer left open must still show it as true. A flush against a full output whose input side closes must return well before its patience ends, with the queue empty. A flush with a full input buffer and more data in the kernel must wait without spinning. Finally, closing after a flush that gave up must not call `drain()`, while a normal close still must.

@@ -24,6 +24,41 @@
 constexpr size_t output_batch = 4096;
 // Most bytes a purge reads and throws away before it stops.
 constexpr size_t max_purge = 65536;
+// Poll events that mean the caller is gone, even while data sent before the
+// hang-up still waits to be read.
+constexpr short hang_up_events = POLLHUP | POLLRDHUP | POLLERR | POLLNVAL;
+
+// What poll() reports on `fd` right now, asked again when a signal cuts in;
+// 0 when there is no news or poll() fails.
+short poll_now(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  return p.revents;
+}
+
+// What a wait for output room saw on the two sides of the line.
+struct RoomWait {
+  short input = 0;           // the events on the caller's input
+  bool output_dead = false;  // the output failed and takes nothing more
+};
+
+// Waits up to `wait_ms` for room on `out_fd` or news on `in_fd`. With the
+// input buffer full, data stays in the kernel and would end every wait at
+// once, so then only a hang-up counts as news.
+RoomWait wait_for_room(int out_fd, int in_fd, bool input_full, int wait_ms) {
+  const short input_events = input_full ? POLLRDHUP : (POLLIN | POLLRDHUP);
+  pollfd sides[2] = {{out_fd, POLLOUT, 0}, {in_fd, input_events, 0}};
+  RoomWait seen;
+  if (poll(sides, 2, wait_ms) <= 0) return seen;
+  const short output = sides[0].revents;
+  seen.output_dead = (output & hang_up_events) != 0 && (output & POLLOUT) == 0;
+  seen.input = sides[1].revents;
+  return seen;
+}
 
 std::span<const uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -33,8 +68,7 @@
 // ---- LinkDevice ----
 
 bool LinkDevice::readable_now() {
-  pollfd p{in_fd_, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && p.revents != 0;
+  return poll_now(in_fd_, POLLIN) != 0;
 }
 
 size_t LinkDevice::read_some(uint8_t* buffer, size_t size) {
@@ -188,11 +222,17 @@
       drop_line();  // nothing leaves: the caller is not there to read it
       return;
     }
-    pollfd p{device_->out_fd(), POLLOUT, 0};
     int slice = static_cast<int>(std::min<int64_t>(left, 200));  // the kernel queue may drain
-    if (poll(&p, 1, slice) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) &&
-        !(p.revents & POLLOUT))
-      drop_line();
+    const RoomWait seen = wait_for_room(device_->out_fd(), device_->fd(), input_full(), slice);
+    if (seen.input != 0) {
+      // Take in what came, as far as there is room: the keys stay for
+      // receive(), and data once read does not end the next wait.
+      line_polled(true, seen.input);
+      look();
+    }
+    // A caller who hung up reads nothing more: no use in waiting on. The
+    // poll decides, since the look may have stopped short of the EOF.
+    if (seen.output_dead || (seen.input & hang_up_events) != 0) drop_line();
   }
 }
 
@@ -300,8 +340,15 @@
 void CallerLink::look() {
   if (closed_ || device_->gone()) return;
   // Reading is how EOF and errors show; the bytes stay for receive().
-  if (input_.size() - input_pos_ < max_buffered_input) fill();
-  if (!device_->gone()) carrier_ = device_->modem_carrier().value_or(true);
+  const bool to_end = !input_full() && fill();
+  if (!device_->gone()) {
+    carrier_ = device_->modem_carrier().value_or(true);
+    // With the buffer full, a hang-up can lie behind bytes still in the
+    // kernel, where no read has met it; poll() shows it all the same. The
+    // line is not marked gone, so those bytes can still be received.
+    if (carrier_ && !to_end)
+      carrier_ = (poll_now(device_->fd(), POLLRDHUP) & hang_up_events) == 0;
+  }
   look_due_ = look_before_write_ = false;
 }
 
@@ -320,15 +367,16 @@
 void CallerLink::line_polled(bool input_polled, short revents) {
   if (!input_polled || revents != 0 || device_->has_modem_status()) look_due_ = true;
   one_read_enough_ =
-      (revents & POLLIN) != 0 && (revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) == 0;
+      (revents & POLLIN) != 0 && (revents & hang_up_events) == 0;
 }
 
 void CallerLink::set_dtr(bool up) {
   if (closed_) return;
   if (!up && !device_->gone()) {
-    // What the door said last (a goodbye) must leave before the line drops.
+    // What the door said last (a goodbye) must leave before the line drops,
+    // unless the flush found nobody there to read it.
     flush();
-    device_->drain();
+    if (!device_->gone()) device_->drain();
   }
   dtr_ = up;
   device_->set_dtr(up);
@@ -369,7 +417,8 @@
   if (closed_) return;
   if (!device_->gone()) {
     flush();
-    device_->drain();
+    // The flush may have given the line up: then nobody is left to drain for.
+    if (!device_->gone()) device_->drain();
   }
   output_.clear();
   closed_ = true;
